The payload lint is meant to hint at the right key when a key is misspelled by a letter or two. Today a single wrong non-ASCII character counts as several mistakes, so "thread–id" with an en dash, or "badgé", is not taken as near "thread-id" or "badge". Such a character should weigh as one mistake, because these slips are hard to see by eye.

isNear lower-cases both keys and passes them to distance as std::string_view, so every size and every comparison there is in bytes. The comment on distance promises a number of letters, and the two only agree for ASCII. In UTF-8 an en dash takes three bytes and an é takes two, so one wrong character is charged two or three edits. The allowance is 0, 1 or 2 edits depending on the length of the known key, so a single such character can use it up alone.

Take "thread–id" with an en dash against "thread-id". At present the sizes are 11 and 9, the difference of 2 is allowed, but distance returns 3: one replacement and two surplus bytes. That is more than 2, so isNear returns false. Counted in characters, both sizes are 9 and the distance is 1, so it returns true. "badgé" against "badge" goes the same way: today the sizes are 6 and 5 and the distance is 2 where only 1 is allowed, and with characters the distance is 1.

I want to convert the keys before they are measured, and leave the algorithm in distance as it is. A small helper, letters, turns a text into a std::u32string with one element for each character, and distance takes std::u32string_view. The elements need not be real code points, because they are only compared for equality. It is enough to pack the bytes of a character into one number: UTF-8 uses at most four bytes, which fit 32 bits, and different characters give different numbers. Raising the allowance in isNear instead would be simpler, but it would also bring unrelated ASCII keys close to each other. Lower-casing stays before the conversion, since lowerCased only touches ASCII letters and leaves the other bytes alone.

For two ASCII keys nothing changes, because each byte is its own element. If the known key is ASCII, which is probably so for all of them, counting characters can never give a larger distance than counting bytes, so a key that is near today stays near. What a caller notices is additional warnings for keys with non-ASCII characters. The helper relies on valid UTF-8, and json::Document refuses texts that are not, so payload keys should be safe. If a stray continuation byte came first anyway, it would get an element of its own, so back() is never called on an empty string. Both lengths in isNear have to come from the converted texts too, or the early check on the difference would still compare bytes.

A test should pin down that "thread–id" with the en dash and "badgé" are near their plain spellings, and that "bagde" still is. It should also cover the limit from the other side: "bädgé" has two wrong characters against a five-letter key and must stay unmatched, since only 1 edit is allowed there.

@@ -47,8 +47,24 @@
   return {};
 }
 
-/// How many letters are wrong, missing, too many, or have changed places with their neighbour.
-std::size_t distance(std::string_view a, std::string_view b) {
+/// One number for each character of a UTF-8 text, whatever number of bytes the character takes.
+std::u32string letters(std::string_view text) {
+  std::u32string all;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A byte of the form 10xxxxxx continues the character before it. The numbers are the packed bytes and
+    // not code points: at most four bytes fit, and different characters give different numbers.
+    if ((byte & 0xC0) == 0x80 && !all.empty())
+      all.back() = (all.back() << 8) | byte;
+    else
+      all.push_back(byte);
+  }
+  return all;
+}
+
+/// How many letters are wrong, missing, too many, or have changed places with their neighbour. Takes what
+/// `letters` makes of the texts, so that a letter beyond ASCII counts once and not once a byte.
+std::size_t distance(std::u32string_view a, std::u32string_view b) {
   // This is the optimal string alignment distance. It keeps three rows: `before` for a.size() two
   // back, `last` for one back and `row` for the current one.
   std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
@@ -72,14 +88,15 @@
 
 /// Short keys are near in letter case alone: any letter is as near to another.
 bool isNear(const std::string& unknown, const std::string& known) {
-  const auto a = lowerCased(unknown), b = lowerCased(known);
+  const auto a = letters(lowerCased(unknown)), b = letters(lowerCased(known));
   if (a == b) return true;
   // Known keys of 1–2 letters must match up to case, keys of 3–5 letters allow 1 edit and longer
   // keys allow 2. For example, "bagde" against "badge" has 5 letters, so 1 edit is allowed, and
-  // the swap costs 1, so they are near.
+  // the swap costs 1, so they are near. An en dash in place of the hyphen in "thread-id" costs 1
+  // as well, although it takes 3 bytes.
   const std::size_t allowed = b.size() < 3 ? 0 : b.size() < 6 ? 1 : 2;
-  // Length is checked first because the distance is never less than the difference in length; max
-  // minus min keeps the unsigned subtraction from wrapping.
+  // Length is checked first because the distance is never less than the difference in length, both
+  // counted in letters; max minus min keeps the unsigned subtraction from wrapping.
   const auto difference = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
   return difference <= allowed && distance(a, b) <= allowed;
 }
